In the text layout, the rule that a run without a symbol is skipped is written out separately wherever symbols are lifted, moved, shown, hidden or drawn. Some of these loops state it as a positive test, some as an early `continue`, and drawing mixes it with the `shown` test. A reader has to compare the loops to see that they agree, and a new pass over the symbols could easily forget the null check. Please state the rule once for these passes, so that each contains only its own work. Positions, `shown` flags, the hidden count and drawing must stay as they are.

Five loops in this code do the same thing before they do anything of their own: they walk the runs of a line and pass over those whose `symbol` is null. One lifts the symbols of a finished line in `Rebuild`, one shifts symbols in `ApplyMove`, two set `shown` in `Restack`, and one renders in `Draw`. The check matters because each body goes on to dereference `symbol`, or sets a flag that is meant only for runs that have one.

The five copies agree today, so there is no wrong result to correct. The weakness is that they agree in different words. `Rebuild` and the hiding loop in `Restack` test for a non-null symbol, the showing loop and `ApplyMove` use a `continue` on null, and `Draw` joins the null test to `run->shown == 0` in one condition. In `Draw` in particular, a structural rule and a visibility rule look like one decision, although only the second belongs to drawing.

I want one small function template in the anonymous namespace, `ForEachSymbolRun`, which takes a line and a callable and calls it for each run that has a symbol. It sits beside `MoveSymbolToY`, which two of the five loops already use. Since it is local to this source file, no header changes and no caller has to know about it.

The helper takes one line and not the whole layout. `Rebuild` lifts the one line it has just finished, and `Restack` decides line by line whether to show or hide, so a walk over `m_lines` would serve only `ApplyMove` and `Draw`. Those two keep their short outer loop and hand each line over. A second helper for all lines would save very little and add another name to learn.

The callable receives the run and not just its symbol. `Restack` writes `shown` and `Draw` reads it, so a visitor that saw only a `PlaneSymbol` would not be enough for them. Making the callable a template parameter lets a lambda be passed directly, with no need for `std::function`. Passing the line as a const reference is fine, because the runs are held by `unique_ptr` and the run behind a const pointer object is still mutable.

Take a shown line with the runs "a", a tab and "b", where only the two texts have symbols, and let `m_positionY` be 50, `used` be 20 and `oy` be 2. The present loop in `Restack` skips the tab, sets `shown` to 1 on the other two and moves both symbols to height 72. With the helper, the height 72 is computed once before the walk, the tab never reaches the lambda, and the same two runs get the same flag and height. Computing it once is safe because `used` grows only after the runs of the line have been handled. The lift in `Rebuild` allows the same, since `y` does not change while the symbols of a line are being lifted.

For `ApplyMove`, take a pending move of 15 in `m_moveX` and 0 in `m_moveY`, and a symbol whose first quad is at (30, 40). Both the present and the new form read that position and set (45, 40) with index -1, so the other quads follow. This must also happen when `shown` is 0, because the comment there promises that hidden runs have the right x once scrolling brings them into view. The helper must therefore look at `symbol` only and never at `shown`.

That is also why the `shown` test stays in `Draw`, inside its own lambda, as an early return. A run with a symbol and `shown` equal to 0 is still not rendered, and a run with `shown` equal to 1 but no symbol is still skipped, now by the helper. The order in which the two tests are made has no effect, since both only read. The sequence of `SetVisible(1)`, `Render(0.0f)` and `SetVisible(0)` stays together for each symbol.

The flag of a run without a symbol deserves care. Neither loop in `Restack` touches it today, whether the line is shown or hidden, and that has to remain so. The helper keeps this, because such a run is never visited. `++m_hiddenCount` counts lines and stays outside the walk, so a hidden line in which no run has a symbol is still counted.

Nothing should change for callers: the GUI text component passes its screen position to `MoveTo`, and the layout tests do the same with fixed coordinates. Existing tests on positions and scrolling probably cover most of these paths already. If I were to pin down one case more closely, it would be a line that mixes text with a tab, scrolled out of view, moved and scrolled back. Its text symbols should then stand at the shifted x, and its tab run should still have the `shown` value it started with.

@@ -146,6 +146,17 @@
     float h = 0.0f;
     symbol.GetBounds(w, h);
     return static_cast<int32_t>(h);
+}
+
+// Calls visit(run) for each run of the line that has a symbol, shown or not; the others have
+// nothing to place or draw.
+template <class Visit> void ForEachSymbolRun(const TextLine& line, Visit visit)
+{
+    for (const std::unique_ptr<TextRun>& run : line.runs)
+    {
+        if (run->symbol != nullptr)
+            visit(*run);
+    }
 }
 
 // Moves the symbol's first quad, and the others with it, to the height y.
@@ -650,11 +661,8 @@
         // is made at 100 and then lifted to 80.
         if (!topToBottom)
         {
-            for (const std::unique_ptr<TextRun>& run : line.runs)
-            {
-                if (run->symbol != nullptr)
-                    MoveSymbolToY(*run->symbol, static_cast<float>(y) + oy);
-            }
+            const float top = static_cast<float>(y) + oy;
+            ForEachSymbolRun(line, [top](const TextRun& run) { MoveSymbolToY(*run.symbol, top); });
         }
     }
 }
@@ -662,18 +670,15 @@
 void TextLayout::ApplyMove()
 {
     // Shifts hidden runs as well, so their x is right when scrolling brings them into view.
+    const auto shift = [this](const TextRun& run)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        run.symbol->GetPosition(0, x, y);
+        run.symbol->SetPosition(x + static_cast<float>(m_moveX), y + static_cast<float>(m_moveY), -1);
+    };
     for (const std::unique_ptr<TextLine>& line : m_lines)
-    {
-        for (const std::unique_ptr<TextRun>& run : line->runs)
-        {
-            if (run->symbol == nullptr)
-                continue;
-            float x = 0.0f;
-            float y = 0.0f;
-            run->symbol->GetPosition(0, x, y);
-            run->symbol->SetPosition(x + static_cast<float>(m_moveX), y + static_cast<float>(m_moveY), -1);
-        }
-    }
+        ForEachSymbolRun(*line, shift);
     // Cleared because the shift is relative; the next move would otherwise repeat it.
     m_moveX = 0;
     m_moveY = 0;
@@ -698,24 +703,20 @@
             else
             {
                 // The shown lines stack from the owner's top, whatever the flow.
-                for (const std::unique_ptr<TextRun>& run : line.runs)
+                const float top = static_cast<float>(m_positionY + used + oy);
+                const auto showAtTop = [top](TextRun& run)
                 {
-                    if (run->symbol == nullptr)
-                        continue;
-                    run->shown = 1;
-                    MoveSymbolToY(*run->symbol, static_cast<float>(m_positionY + used + oy));
-                }
+                    run.shown = 1;
+                    MoveSymbolToY(*run.symbol, top);
+                };
+                ForEachSymbolRun(line, showAtTop);
                 used += height;
                 continue;
             }
         }
         // Counts lines above the view as well as those below it.
         ++m_hiddenCount;
-        for (const std::unique_ptr<TextRun>& run : line.runs)
-        {
-            if (run->symbol != nullptr)
-                run->shown = 0;
-        }
+        ForEachSymbolRun(line, [](TextRun& run) { run.shown = 0; });
     }
 }
 
@@ -723,16 +724,15 @@
 {
     // Uses the state of the last Update and does not call it, so pending changes show only after
     // the next one.
+    const auto drawShown = [](const TextRun& run)
+    {
+        if (run.shown == 0)
+            return;
+        // Visible only around its own Render, matching the hidden state Rebuild gave it.
+        run.symbol->SetVisible(1);
+        run.symbol->Render(0.0f);
+        run.symbol->SetVisible(0);
+    };
     for (const std::unique_ptr<TextLine>& line : m_lines)
-    {
-        for (const std::unique_ptr<TextRun>& run : line->runs)
-        {
-            if (run->shown == 0 || run->symbol == nullptr)
-                continue;
-            // Visible only around its own Render, matching the hidden state Rebuild gave it.
-            run->symbol->SetVisible(1);
-            run->symbol->Render(0.0f);
-            run->symbol->SetVisible(0);
-        }
-    }
-}
+        ForEachSymbolRun(*line, drawShown);
+}
